A line feed or carriage return inside a reported value, such as a name or a state text, currently breaks one line of the unit and bus reports in two. Each property should stay on one output line with the break still recognisable, so the reports can be read and searched line by line.

Both `line` lambdas join a prefix, a label and a value and hand the result straight to `printNow`, which writes the text and then a line feed. Nothing checks whether the value itself contains a line break. `quoted` does not help, because it puts a backslash only before double quotes and backslashes and copies a newline as it is. The unit model accepts any string as a context name or a bus name, and a full state can hold arbitrary strings, so such a value can reach the reports. The header promises one line per property of the unit, and a multi-line value breaks that promise.

Take `line` in `unitDiagnostics` with the label "unit context name: " and the value "Lead", a line feed, "Pad". Today the console shows a line ending in "Lead" and then a bare "Pad" with no tabs and no label, which looks like a separate entry. With the new behaviour, it shows one line ending in `Lead\nPad`, where `\n` is a visible backslash and the letter n. A value without line breaks, such as "Lead", prints exactly as before.

I could escape the breaks in `quoted`, but that would cover only the values that pass through it, and unquoted names probably reach `line` directly. Both reports build all their lines through these two lambdas, so one helper behind them, `printReportLine`, covers quoted and plain values alike. It replaces only the line feed and the carriage return. The leading tabs are part of the layout and must survive, and I see no reason to alter other characters that do not split a line. The comment on `quoted` stays correct about copying newlines, but it should say where they are handled.

A plain value that already contains a backslash followed by n will read the same as one with a real line feed. I accept that, because escaping backslashes there would change how existing names print. Inside quoted text the two remain distinct, since `quoted` doubles a literal backslash. A test should give a unit and a bus names with both kinds of break, and a state string with a line feed. It should check that each property gives a single captured line with the visible escape and its tabs intact.

@@ -33,8 +33,24 @@
   return std::string("<") + className + ": " + addressText(pointer) + ">";
 }
 
+// Prints one line of a report. A line break inside a name or a state value would split the line in
+// two, so a line feed is shown as "\n" and a carriage return as "\r"; the rest is printed as it is.
+void printReportLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  printNow(out);
+}
+
 // Only double quotes and backslashes get a backslash in front, so a"b becomes "a\"b"; newlines and
-// other control characters are copied unchanged.
+// other control characters are copied unchanged (printReportLine escapes the line breaks).
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -134,7 +150,7 @@
 // busses come straight after each side's count and type lines, so their three-tab lines nest under
 // them.
 void AudioUnitBase::unitDiagnostics(platform::AUAudioUnit& unit) {
-  auto line = [](const std::string& label, const std::string& value) { printNow("\t\t" + label + value); };
+  auto line = [](const std::string& label, const std::string& value) { printReportLine("\t\t" + label + value); };
   const auto& desc = unit.componentDescription();
   const auto state = unit.fullState();
   // A unit counts as a music device for either of two component types.
@@ -206,7 +222,7 @@
 // non-interleaved settings.
 void AudioUnitBase::busDiagnostics(const platform::AUAudioUnitBus& bus, int index) {
   const std::string head = "\t\t\tbus " + std::to_string(index);
-  auto line = [&head](const std::string& label, const std::string& value) { printNow(head + label + value); };
+  auto line = [&head](const std::string& label, const std::string& value) { printReportLine(head + label + value); };
   const auto& format = bus.format;
   line(" type: ", busTypeText(bus.busType));
   line(" representation latency: ", formatDouble(0.0));
